The author mesh tests say nothing about colour sets or corner items, and they look at face items only as an offset in the face record. A mistake in where those indices lie, or in how their counts and data behave, would go unnoticed. I want the tests to pin down their place in the face record, their allocated limits, and the survival of their data when the counts go down and back up. They should also cover a mesh that was never allocated, a second allocation without colours or items, and the limit of 16 colour sets.

The layout test describes each mesh through `desc`, which takes a normal count, a number of texture layers and a face item count. The `Case` struct mirrors that with columns for the stride, normal, texture coordinate, material and face item offsets. There is no way to ask for a colour set or a corner item, so two groups of the face record are never requested and their offsets are never compared with anything.

That matters because the groups are packed one after another. Colour indices come between the normals and the texture coordinates, and corner item indices come between the material and the face item. A wrong size for either group would shift every group after it. The present three cases cannot notice this, because in all of them both groups are absent and take no space.

The smallest extension is to give `desc` two more parameters with default value 0 and to give `Case` two more columns. The existing calls such as `desc(4, 1, 0)` then keep their meaning. I put the new columns in record order, so a row reads left to right after the stride the way the record is laid out. The old rows gain zeros there, and their other expected numbers do not change.

Take the cube face plus corner items as a first example. Positions take bytes 0 to 11, normals start at 12, coordinates at 24 and the material at 36. With corner items present, three more indices start at 40, so the stride becomes 52 instead of 40. The present `desc` cannot build that description at all. The new row states offset 40 for the corner items and 0 for the absent face item.

The fullest row has normals, two colour sets, one texture layer and both kinds of item. The sets start at 24 and 36, the coordinates at 48, the material at 60, the corner items at 64 and the face item at 76, for a stride of 80. The table holds only the first set's offset. The check loops over the sets of the description and expects each one 12 bytes after the previous one, which avoids a second colour column.

I also want a row with a single colour set and neither normals nor coordinates. There the colours move up to 12 and the material follows at 24. This row separates the colour group from its usual neighbours, so a layout that adds the colour offset only when normals exist would fail on it. The separate check of `colorOffset[0]` stays useful for rows without colours, since the loop does not run for them and the offset has to be 0.

Offsets alone do not prove that the accessor methods use them. `Colors`, `CornerItems` and `FaceItem` each do their own arithmetic on the record pointer. A second test therefore collects the address of every index in both faces, writes a different number to each one and reads them all back afterwards. If two groups share a word, or if face 0 runs into face 1, the later write replaces the earlier number and the comparison fails.

That test uses the same combination as the fullest row. Six groups with three corners each give 18 indices, and the material and the face item bring that to 20, or 80 bytes. Comparing the number of collected addresses with the stride shows that the record has no unexplained padding. All writes happen before the first read, because reading each number back at once would hide an overlap.

The counts test has a similar gap at its start. For a mesh that was never allocated it checks the positions, faces, normals, texture layers, materials and position flags, but not colours or items. I extend that block with zero counts for them and null from `GetColor`, `GetCornerItem` and `GetFaceItem`. A null answer there is what the interface documents for an index at or above the allocated count, since that count is 0.

Moving counts deserve their own test rather than more lines in the existing one, because colours differ from faces in that each set has its own size. I allocate four colours in set 0 and two in set 1. Then a count of 3 is refused for set 1 although it would fit set 0, and 5 is refused for set 0. Lowering set 0 to one colour must leave set 1 at two. A test with equal sizes would miss an implementation that consults the wrong set.

The data check follows the purpose of the counts, which is to move a mesh between resolutions without touching its arrays. I write 0.25 to the alpha of colour 3, lower the count to 1, raise it to 4 and expect 0.25 again. The items get the same treatment with their counts lowered to 0. I write the last byte of the last item in each array, because an array that is too short or a wrong item size shows up there first.

The two item sizes are deliberately different: 12 bytes for a corner item and 8 for a face item. With six corner items the last one lies 60 bytes after the first, and the second face item lies 8 bytes after the first. If the mesh used one size for both arrays, one of these distances would be wrong. Equal sizes would let that mistake pass.

Two checks concern `Allocate` itself. Allocating again with a description that has no colours or items must leave no counts behind and must answer null where the old elements were. At the limit, 16 colour sets must work, including access to set 15, while 17 must be refused. For the refusal I only require a failure code through `IFXFAILURE`, since the interface promises the refusal but does not tie it to one particular code.

I avoid asserting the colour counts directly after `Allocate` without setting them first. They probably start at the allocated size, as the face count does, but nothing in this test needs that. I also leave the interchange conversion alone, because its mesh form has no field for colours. The opening comment gains a sentence, so that a reader knows colours and user items belong to what the tests verify.

@@ -4,7 +4,9 @@
  * description; after that the current counts can move only inside that allocation, and reads are
  * checked against the current count. Groups hold meshes by slot and are what the converters and
  * the update records work on. The stepping test records the mesh at each resolution going down and
- * expects the same states going up, so an update has to be exactly reversible.
+ * expects the same states going up, so an update has to be exactly reversible. Colour sets and user
+ * items are checked on the author mesh alone: their place in the face record, their limits, and
+ * that their data outlives a lowered count.
  */
 #include "w3d/CIFXAuthorMesh.h"
 
@@ -26,25 +28,34 @@
     struct Case {
         const char* name;
         W3dMeshDescription d;
-        uint32_t stride, normal, texCoord, material, faceItem;
+        // The offsets in record order; color is the offset of the first set.
+        uint32_t stride, normal, color, texCoord, material, cornerItem, faceItem;
     };
-    // A face item size of 8 bytes goes with a nonzero item count, and each texture layer gets four
-    // coordinates.
-    auto desc = [](uint32_t normals, uint8_t layers, uint32_t faceItems) {
+    // A face item size of 8 bytes and a corner item size of 12 go with a nonzero item count, and
+    // each texture layer and colour set gets four elements.
+    auto desc = [](uint32_t normals, uint8_t layers, uint32_t faceItems, uint8_t colorSets = 0,
+                   uint32_t cornerItems = 0) {
         W3dMeshDescription d;
         d.positions = 4, d.faces = 2, d.normals = normals, d.textureLayers = layers;
         for (int l = 0; l < layers; ++l) d.texCoordsPerLayer[l] = 4;
+        d.colorSets = colorSets;
+        for (int s = 0; s < colorSets; ++s) d.colorsPerSet[s] = 4;
+        d.cornerItems = cornerItems, d.cornerItemSize = cornerItems ? 12 : 0;
         d.faceItems = faceItems, d.faceItemSize = faceItems ? 8 : 0;
         return d;
     };
     // A part with one index per corner takes 3 * 4 = 12 bytes. The cube face has positions at 0,
     // normals at 12, coordinates at 24, the material at 36 and so a stride of 40. Without normals
     // the later parts move down by 12. A second layer moves the material to 48, and the face item
-    // follows at 52. An absent part reports offset 0.
+    // follows at 52. Colours go between normals and coordinates, 12 bytes for each set, and corner
+    // items between the material and the face item. An absent part reports offset 0.
     const Case cases[] = {
-        {"cube face", desc(4, 1, 0), 40, 12, 24, 36, 0},
-        {"no normals", desc(0, 1, 0), 28, 0, 12, 24, 0},
-        {"two layers and a face item", desc(4, 2, 3), 56, 12, 24, 48, 52},
+        {"cube face", desc(4, 1, 0), 40, 12, 0, 24, 36, 0, 0},
+        {"no normals", desc(0, 1, 0), 28, 0, 0, 12, 24, 0, 0},
+        {"two layers and a face item", desc(4, 2, 3), 56, 12, 0, 24, 48, 0, 52},
+        {"one colour set alone", desc(0, 0, 0, 1), 28, 0, 12, 0, 24, 0, 0},
+        {"corner items", desc(4, 1, 0, 0, 6), 52, 12, 0, 24, 36, 40, 0},
+        {"two colour sets and both items", desc(4, 1, 3, 2, 6), 80, 12, 24, 48, 60, 64, 76},
     };
     for (const Case& c : cases) {
         IFXPtr<IFXAuthorMesh> mesh = NewMesh();
@@ -57,6 +68,10 @@
         EXPECT_EQ(face.layout->texCoordOffset[0], c.texCoord) << c.name;
         EXPECT_EQ(face.layout->materialOffset, c.material) << c.name;
         EXPECT_EQ(face.layout->faceItemOffset, c.faceItem) << c.name;
+        EXPECT_EQ(face.layout->cornerItemOffset, c.cornerItem) << c.name;
+        EXPECT_EQ(face.layout->colorOffset[0], c.color) << c.name;
+        for (uint32_t s = 0; s < c.d.colorSets; ++s)
+            EXPECT_EQ(face.layout->colorOffset[s], c.color + 12 * s) << c.name;
         // Face 1's material lies one stride after face 0's.
         W3dFaceAccessor first;
         mesh->GetFace(0, &first);
@@ -65,6 +80,29 @@
                   c.stride + c.material)
             << c.name;
     }
+}
+
+TEST(CIFXAuthorMeshTest, FaceRecordPartsDoNotOverlap) {
+    W3dMeshDescription d;
+    d.positions = 4, d.faces = 2, d.normals = 4, d.colorSets = 2, d.textureLayers = 1;
+    d.colorsPerSet[0] = d.colorsPerSet[1] = d.texCoordsPerLayer[0] = 4;
+    d.cornerItems = 6, d.cornerItemSize = 12, d.faceItems = 2, d.faceItemSize = 8;
+    IFXPtr<IFXAuthorMesh> mesh = NewMesh();
+    ASSERT_EQ(mesh->Allocate(d), IFX_OK);
+    std::vector<uint32_t*> words;
+    for (uint32_t f = 0; f < 2; ++f) {
+        W3dFaceAccessor a;
+        ASSERT_EQ(mesh->GetFace(f, &a), IFX_OK);
+        for (int k = 0; k < 3; ++k)
+            words.insert(words.end(), {a.Positions() + k, a.Normals() + k, a.Colors(0) + k, a.Colors(1) + k,
+                                       a.TexCoords(0) + k, a.CornerItems() + k});
+        words.insert(words.end(), {&a.Material(), &a.FaceItem()});
+        // 6 * 3 + 2 = 20 indices fill the 80 bytes of a record without a gap.
+        EXPECT_EQ(words.size() * 4, (f + 1) * a.layout->stride);
+    }
+    // Everything is written before anything is read, so a shared word shows as a lost number.
+    for (size_t i = 0; i < words.size(); ++i) *words[i] = static_cast<uint32_t>(100 + i);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(*words[i], 100 + i) << i;
 }
 
 TEST(CIFXAuthorMeshTest, CountsMoveWithinTheAllocationAndRangesAreChecked) {
@@ -78,6 +116,12 @@
     EXPECT_EQ(mesh->CountMaterials(), 0u);
     EXPECT_EQ(mesh->GetPositionFlag(0), 0);
     EXPECT_EQ(mesh->CountPositionFlags(), 0u);
+    // Colours and items count zero too, and their elements read as null.
+    EXPECT_EQ(mesh->GetNumColorSets() + mesh->GetNumColors(0), 0u);
+    EXPECT_EQ(mesh->GetNumCornerItems() + mesh->GetNumFaceItems(), 0u);
+    EXPECT_EQ(mesh->GetColor(0, 0), nullptr);
+    EXPECT_EQ(mesh->GetCornerItem(0), nullptr);
+    EXPECT_EQ(mesh->GetFaceItem(0), nullptr);
 
     IFXPtr<IFXAuthorMesh> cube = MakeAuthorMesh(CubeFace(3));
     // Both accessors are value-initialized, so comparing the records shows that a refused GetFace
@@ -114,6 +158,66 @@
     ASSERT_EQ(mesh->Allocate(weighted), IFX_OK);
     EXPECT_EQ(mesh->GetNumWeights(1), 0u);
     EXPECT_EQ(mesh->GetPositionFlag(1), 0);
+}
+
+TEST(CIFXAuthorMeshTest, ColorAndItemCountsMoveWithoutLosingData) {
+    IFXPtr<IFXAuthorMesh> mesh = NewMesh();
+    W3dMeshDescription d;
+    d.positions = 3, d.faces = 1;
+    d.colorSets = 2, d.colorsPerSet[0] = 4, d.colorsPerSet[1] = 2;
+    d.cornerItems = 6, d.cornerItemSize = 12, d.faceItems = 2, d.faceItemSize = 8;
+    ASSERT_EQ(mesh->Allocate(d), IFX_OK);
+    EXPECT_EQ(mesh->GetNumColorSets(), 2);
+    // Each set is held to its own size: 3 would fit set 0 but not set 1.
+    ASSERT_EQ(mesh->SetNumColors(2, 1), IFX_OK);
+    EXPECT_EQ(mesh->SetNumColors(3, 1), IFX_E_INVALID_RANGE);
+    EXPECT_EQ(mesh->SetNumColors(5, 0), IFX_E_INVALID_RANGE);
+    EXPECT_EQ(mesh->GetColor(2, 1), nullptr);
+    EXPECT_EQ(mesh->GetColor(4, 0), nullptr);
+    ASSERT_NE(mesh->GetColor(3, 0), nullptr);
+    mesh->GetColor(3, 0)[3] = 0.25f;
+    ASSERT_EQ(mesh->SetNumColors(1, 0), IFX_OK);
+    EXPECT_EQ(mesh->GetNumColors(0), 1u);
+    EXPECT_EQ(mesh->GetNumColors(1), 2u);
+    ASSERT_EQ(mesh->SetNumColors(4, 0), IFX_OK);
+    EXPECT_EQ(mesh->GetColor(3, 0)[3], 0.25f);
+
+    // The item sizes differ, so each array has to be stepped by its own.
+    ASSERT_NE(mesh->GetCornerItem(5), nullptr);
+    ASSERT_NE(mesh->GetFaceItem(1), nullptr);
+    EXPECT_EQ(mesh->GetCornerItem(5) - mesh->GetCornerItem(0), 60);
+    EXPECT_EQ(mesh->GetFaceItem(1) - mesh->GetFaceItem(0), 8);
+    EXPECT_EQ(mesh->GetCornerItem(6), nullptr);
+    EXPECT_EQ(mesh->GetFaceItem(2), nullptr);
+    mesh->GetCornerItem(5)[11] = 9;
+    mesh->GetFaceItem(1)[7] = 4;
+    ASSERT_EQ(mesh->SetNumCornerItems(0), IFX_OK);
+    ASSERT_EQ(mesh->SetNumFaceItems(0), IFX_OK);
+    EXPECT_EQ(mesh->GetNumCornerItems() + mesh->GetNumFaceItems(), 0u);
+    EXPECT_EQ(mesh->SetNumCornerItems(7), IFX_E_INVALID_RANGE);
+    EXPECT_EQ(mesh->SetNumFaceItems(3), IFX_E_INVALID_RANGE);
+    ASSERT_EQ(mesh->SetNumCornerItems(6), IFX_OK);
+    ASSERT_EQ(mesh->SetNumFaceItems(2), IFX_OK);
+    EXPECT_EQ(mesh->GetCornerItem(5)[11], 9);
+    EXPECT_EQ(mesh->GetFaceItem(1)[7], 4);
+
+    // Allocating without colours and items leaves none of the old ones behind.
+    d.Reset();
+    d.positions = 3, d.faces = 1;
+    ASSERT_EQ(mesh->Allocate(d), IFX_OK);
+    EXPECT_EQ(mesh->GetNumColorSets() + mesh->GetNumColors(0), 0u);
+    EXPECT_EQ(mesh->GetNumCornerItems() + mesh->GetNumFaceItems(), 0u);
+    EXPECT_EQ(mesh->GetColor(3, 0), nullptr);
+    EXPECT_EQ(mesh->GetCornerItem(5), nullptr);
+    EXPECT_EQ(mesh->GetFaceItem(1), nullptr);
+
+    // Sixteen sets are the most a mesh takes.
+    d.colorSets = kW3dMaxColorSets;
+    for (uint32_t& n : d.colorsPerSet) n = 1;
+    ASSERT_EQ(mesh->Allocate(d), IFX_OK);
+    EXPECT_NE(mesh->GetColor(0, 15), nullptr);
+    d.colorSets = kW3dMaxColorSets + 1;
+    EXPECT_TRUE(IFXFAILURE(mesh->Allocate(d)));
 }
 
 TEST(CIFXAuthorMeshTest, CountMaterialsCountsDistinctIdsOfAnySize) {
